Choosing another thread, turning "My code" on or off, or merging results rebuilds the call tree and the callers and callees trees, and the user's place in them is lost: they come back collapsed with nothing selected. After such a change, rows that still exist should stay open and the selection should stay on its row or the nearest remaining one above it. Turning "My code" off should return to the place last held in the full stacks. A merge must also bring its threads into the thread list, which today keeps the old entries, without changing the chosen thread.

The page rebuilds its stack views in two steps. `Rebuild` clears `CallsBuilt`, `ButterflyBuilt` and `FlameBuilt` and drops the scoped results, and then `ShowView` fills whichever view is on show. For the call tree, filling means `Calls->SetTree(ThreadTree())` and nothing more. `SetTree` shows the new tree's top-level procedures collapsed, so every row the user had opened is gone, and so is the selection.

The callers-and-callees view is treated a little better. `ButterflyChoice` holds the chosen procedure, and `ShowView` passes it to `SelectProcedure` after `SetResults`. The two trees beside the list are filled afresh for that procedure, though, so the rows opened in them are lost as well. The page already accepts that a choice should survive a rebuild; it only stops at the procedure's name.

The thread list has a related fault. `MakeBar` fills it once from `Form->Data().CallStacks.Threads` and enables it once, depending on whether there is more than one thread. `MergeAndRebuild` merges the loaded results, calls `Rebuild` and `ShowView`, and never returns to the list. The merged samples count under "All threads", but the threads that came with them cannot be chosen.

Nodes cannot be carried over a rebuild, because the tree frees them. Call-tree node numbers belong to one particular tree, so they say nothing about the next one. What does carry over is the caption, which is the procedure name in these trees. I therefore keep a place as captions: a nested record of the expanded rows, plus the path from the top row down to the selected one. An expanded row under a collapsed parent is not recorded, since the user could not see it.

Restoring has to respect how the rows are made. `TCallTreeView` creates the children of a row when the row is first expanded, so each ancestor must be expanded before its children can be searched by caption. Walking the kept record from the top down does this naturally and only touches the branches that were open. I prefer that to expanding the whole tree and collapsing it again, which would create rows for what may be a very large tree.

"My code" is the difficult case, because the scope removes frames from the stacks. Take a path of `kernel32!BaseThreadInitThunk`, `Main.Run`, `Main.Compute`, with the last row selected. Under the present lines, turning the switch on gives a collapsed tree with no selection. An exact match on captions would do no better, because `kernel32!BaseThreadInitThunk` is no longer a top-level row. When a place from the full stacks is restored into the scoped tree, a missing caption is therefore skipped and the search goes on at the same level. `Main.Run` is found at the top and expanded, and `Main.Compute` is found under it and selected.

The opposite direction cannot be solved by skipping. The scoped path `Main.Run`, `Main.Compute` does not say which library frames stood above it, and searching for `Main.Run` anywhere in the full tree would be costly and often ambiguous. So `TKeptPlace` holds two places: the last one, and the last one held in the full stacks. Turning the switch off restores the second. In the example, that puts the user back on `Main.Compute` under `kernel32!BaseThreadInitThunk`, with the same rows open.

Skipping applies only when the kept place and the new tree differ in scope. Between two threads in the same scope, a missing caption means the other thread never took that path, and continuing at the same level could land on an unrelated row. There the walk stops at the first missing name. If `Main.Run` exists in the new thread but `Main.Compute` does not occur under it, `Main.Run` is selected. If the top row is missing too, nothing is selected, as happens today.

The callers and callees trees use the same mechanism with one more condition: their rows only mean something for the procedure they were opened under. Each kept place stores that procedure's name, and restoring does nothing when `Butterfly->Procedure()` is a different one. This covers the case where the kept choice did not run in the new thread and the view falls back to its first procedure. The main call tree uses an empty name, which always matches itself.

The order inside `Rebuild` matters. The places have to be read before the built flags are cleared, because a view that was not built since the previous rebuild has nothing new to tell and must not overwrite its kept place. They must also be read before `Butterfly->Clear()` empties its trees and before `Scoped` is reset. Until that reset, `Scoped` being set tells that the trees were built from the scoped stacks, so no further flag is needed.

For the thread list, I move the filling and the enabling into one function that both `MakeBar` and the merge call. `Merge` places the other results' threads after the existing ones, so the old list index still stands for the same thread and can simply be set again. For a freshly created list `ItemIndex` is probably -1, which is raised to 0 for "All threads". With one thread on the page and one in the merged file, the list today stays at two entries and disabled; with the new lines it has three entries and is enabled.

There are some consequences to accept. "Expand Hottest Path" starts from the selected row, so after a thread change it now continues from the kept row and not from the first one, which suits a user who has stayed in place. A row missing from an intermediate thread is no longer open after returning to the first thread, because the place kept last is the one on show. The flame graph still starts at its root after a rebuild: its zoom is a node number, and mapping that to a new tree needs knowledge of the call tree's structure that these captions do not give.

The cost should be small. Recording visits the expanded rows and their siblings, and restoring searches siblings linearly for each kept row. Each expansion may make the tree collect its rows again, which I expect to be harmless for the number of rows a person opens by hand. A page whose rows were never opened or selected has an empty place, and restoring it does nothing, so the first showing of each view is unchanged.

Tests should pin down the switch first: open a path through a library frame, select its end, turn "My code" on and check the selected caption, then turn it off and check that the full path is back. A second test should change to a thread that lacks the last row and expect its parent to be selected. A third should open a row among the callers, change the scope with the procedure kept, and expect the row to be open still. A fourth should merge results with threads and check the list's item count, its enabled state and the unchanged item index.

@@ -5,12 +5,15 @@
  * inside a page of the group and gives ownership to the page's Content. The other views are built
  * only when shown: Rebuild clears their built flags and the scoped results when the thread, the
  * scope or the merged results change, and ShowView builds just the view on show and hides the
- * rest. Saving, exporting, comparing and merging all work from the form's data.
+ * rest. The open rows and the selected row of the call trees are kept over a rebuild by their
+ * captions, and put back when the view is built again. Saving, exporting, comparing and merging all
+ * work from the form's data.
  */
 #include "ui/results_page.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/exceptions.h"
@@ -45,6 +48,104 @@
   // Only a reference is held, so the image must not outlive the results it wraps; SaveTo uses it
   // as a temporary for a single save.
   const TProfilingData& results_;
+};
+
+// An expanded row of a call tree, by its caption, with the expanded rows among its children.
+struct TExpandedRow {
+  std::string Name;
+  std::vector<TExpandedRow> Children;
+};
+
+// Where the user was in a call tree. Rows are known by their captions, the procedures' names,
+// because a rebuild frees every node.
+struct TRowsPlace {
+  // The procedure whose callers or callees the tree showed; empty for the page's call tree.
+  std::string Procedure;
+  // Whether the tree was built from the "my code" stacks.
+  bool Scoped = false;
+  std::vector<TExpandedRow> Expanded;
+  // The captions from the top-level row down to the selected one; empty when none was selected.
+  std::vector<std::string> Selected;
+};
+
+// The expanded rows among `first` and its following siblings. What is expanded below a collapsed
+// row is left out, as the user does not see it.
+std::vector<TExpandedRow> ExpandedRowsFrom(const TITreeNode* first) {
+  std::vector<TExpandedRow> expanded;
+  for (const TITreeNode* row = first; row; row = row->GetNextSibling()) {
+    if (!row->Expanded() || !row->HasChildren()) continue;
+    expanded.push_back(TExpandedRow{row->Caption(), ExpandedRowsFrom(row->GetFirstChild())});
+  }
+  return expanded;
+}
+
+std::vector<std::string> SelectedPathOf(const TCallTreeView& view) {
+  std::vector<std::string> path;
+  for (const TITreeNode* row = view.Selected(); row; row = row->Parent()) path.push_back(row->Caption());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of `parent` (nullptr: the top-level row) with the caption, or nullptr.
+TITreeNode* FindRow(TCallTreeView& view, const TITreeNode* parent, const std::string& name) {
+  TITreeNode* row = parent ? parent->GetFirstChild() : view.Items().GetFirstNode();
+  while (row && row->Caption() != name) row = row->GetNextSibling();
+  return row;
+}
+
+// A row's children are made when it is first expanded, so this comes before any search below it.
+void ExpandRow(TITreeNode& row) {
+  if (row.HasChildren() && !row.Expanded()) row.SetExpanded(true);
+}
+
+// Expands the kept rows that the tree has below `parent`. With skipMissing, the children of a row
+// that is not there are looked for in its place.
+void ExpandRows(TCallTreeView& view, TITreeNode* parent, const std::vector<TExpandedRow>& expanded, bool skipMissing) {
+  for (const TExpandedRow& kept : expanded) {
+    TITreeNode* row = FindRow(view, parent, kept.Name);
+    if (row) ExpandRow(*row);
+    if (row || skipMissing) ExpandRows(view, row ? row : parent, kept.Children, skipMissing);
+  }
+}
+
+// Selects the row at the path's end, or the nearest one above it that the tree has; nothing is
+// selected when it has none of them.
+void SelectPath(TCallTreeView& view, const std::vector<std::string>& path, bool skipMissing) {
+  TITreeNode* nearest = nullptr;
+  for (const std::string& name : path) {
+    if (nearest) ExpandRow(*nearest);
+    if (TITreeNode* row = FindRow(view, nearest, name)) {
+      nearest = row;
+    } else if (!skipMissing) {
+      break;
+    }
+  }
+  if (nearest) view.Select(nearest);
+}
+
+// The place kept for one call tree view over its rebuilds.
+class TKeptPlace {
+ public:
+  void Keep(TCallTreeView& view, bool scoped, const std::string& procedure) {
+    last_ = TRowsPlace{procedure, scoped, ExpandedRowsFrom(view.Items().GetFirstNode()), SelectedPathOf(view)};
+    if (!scoped) full_ = last_;
+  }
+  // Puts the view, just filled and collapsed, back to the kept place as far as its rows exist.
+  void Restore(TCallTreeView& view, bool scoped, const std::string& procedure) const {
+    // A path of the "my code" stacks does not tell the frames left out of it, so the full stacks
+    // go back to their own last place.
+    const TRowsPlace& place = scoped ? last_ : full_;
+    if (place.Procedure != procedure) return;
+    // Going from the full stacks to the "my code" ones, the rows of other code are gone and those
+    // below them have moved up. Within one scope, a missing row ends its path.
+    const bool skipMissing = place.Scoped != scoped;
+    ExpandRows(view, nullptr, place.Expanded, skipMissing);
+    SelectPath(view, place.Selected, skipMissing);
+  }
+
+ private:
+  TRowsPlace last_;
+  TRowsPlace full_;  // the last one in the full stacks
 };
 
 // Loads a results file; a file that cannot be read is reported and gives nothing.
@@ -84,13 +185,21 @@
   bool CallsBuilt = false, ButterflyBuilt = false, FlameBuilt = false;
   // The butterfly view's last chosen procedure, reapplied after each rebuild of that view.
   std::string ButterflyChoice;
+  // The open and selected rows of the call tree and of the butterfly view's two trees.
+  TKeptPlace CallsPlace, CallersPlace, CalleesPlace;
   std::string FilterText;  // as the filter list gave it
 
   void MakeBar(TResultsPage& page, HWND parent);
+  // Lists the threads of the results, the chosen one kept.
+  void FillThreadList();
+  // Takes down the places in the trees built since the last rebuild.
+  void KeepPlaces();
   void ShowView();
   // The call tree of the chosen thread's samples, for the view shown, built when first needed.
   TCallTree ThreadTree();
   void Rebuild() {
+    // First of all: the built flags, the butterfly view's rows and Scoped still tell what was shown.
+    KeepPlaces();
     CallsBuilt = ButterflyBuilt = FlameBuilt = false;
     // The callers-and-callees view borrows the results it lists: it lets them go first, its choice
     // kept for the next listing.
@@ -140,12 +249,7 @@
   ViewList->OnChange = [this, &page](TControl&) { page.SetView(static_cast<TResultsView>(ViewList->ItemIndex())); };
   ThreadList = std::make_unique<TControl>("CBResultsThread");
   ThreadList->CreateControl(Bar->Handle(), WC_COMBOBOXW, "", kList, 130, 2, 180, 300);
-  std::vector<std::string> threads = {kAllThreadsCaption};
-  // Names are listed in the order of Threads, which Thread() relies on when it subtracts one from
-  // the list index.
-  for (const TThreadInfo& thread : Form->Data().CallStacks.Threads) threads.push_back(thread.Name);
-  ThreadList->SetItems(threads);
-  ThreadList->SetItemIndex(0);
+  FillThreadList();
   ThreadList->OnChange = [this](TControl&) {
     Rebuild();
     ShowView();
@@ -173,8 +277,32 @@
   for (TControl* control :
        {ViewList.get(), ThreadList.get(), MyCode.get(), SearchLabel.get(), Search.get(), Hottest.get()})
     control->SetFont(font);
+}
+
+void TResultsPage::TImpl::FillThreadList() {
+  // A merge adds its threads after those already there, so the index still means the same thread.
+  // A list not filled yet has no selection and starts at the all-threads entry.
+  const int chosen = std::max(0, ThreadList->ItemIndex());
+  const auto& known = Form->Data().CallStacks.Threads;
+  std::vector<std::string> threads = {kAllThreadsCaption};
+  // Names are listed in the order of Threads, which Thread() relies on when it subtracts one from
+  // the list index.
+  for (const TThreadInfo& thread : known) threads.push_back(thread.Name);
+  ThreadList->SetItems(threads);
+  ThreadList->SetItemIndex(chosen);
   // A thread list only when the results tell threads apart.
-  EnableWindow(ThreadList->Handle(), Form->Data().CallStacks.Threads.size() > 1 ? TRUE : FALSE);
+  EnableWindow(ThreadList->Handle(), known.size() > 1 ? TRUE : FALSE);
+}
+
+void TResultsPage::TImpl::KeepPlaces() {
+  // The scoped results exist exactly when the trees on hand were built from them.
+  const bool scoped = Scoped != nullptr;
+  // A view not built since the last rebuild has nothing new to tell: its kept place stands.
+  if (CallsBuilt) CallsPlace.Keep(*Calls, scoped, {});
+  if (ButterflyBuilt) {
+    CallersPlace.Keep(Butterfly->Callers(), scoped, Butterfly->Procedure());
+    CalleesPlace.Keep(Butterfly->Callees(), scoped, Butterfly->Procedure());
+  }
 }
 
 const TProfilingData& TResultsPage::TImpl::Shown() {
@@ -207,6 +335,7 @@
   // Each view is filled at most once between rebuilds, and only when it is the view chosen.
   if (calls && !CallsBuilt) {
     Calls->SetTree(ThreadTree());
+    CallsPlace.Restore(*Calls, Scoped != nullptr, {});
     CallsBuilt = true;
   }
   if (butterfly && !ButterflyBuilt) {
@@ -215,6 +344,9 @@
     const std::string chosen = ButterflyChoice;
     Butterfly->SetResults(Shown(), ShownThread());
     if (!chosen.empty()) Butterfly->SelectProcedure(chosen);  // kept across threads and scopes where it ran
+    // The rows belong to the procedure they were opened for: another one starts collapsed.
+    CallersPlace.Restore(Butterfly->Callers(), Scoped != nullptr, Butterfly->Procedure());
+    CalleesPlace.Restore(Butterfly->Callees(), Scoped != nullptr, Butterfly->Procedure());
     ButterflyBuilt = true;
   }
   if (flame && !FlameBuilt) {
@@ -438,6 +570,8 @@
     // Null entries are skipped, so a vector of failed loads merges nothing.
     if (results) form.MergeResults(std::move(results));
   }
+  // The merged results bring threads of their own, which can be chosen from now on.
+  impl_->FillThreadList();
   // Rebuild must come before ShowView so the visible stack view is rebuilt from the merged data.
   impl_->Rebuild();
   impl_->ShowView();
